The screen components keep part of their state in static members: the live instance of a page, the free-button count, the skip and free-coins flags, the chosen level and the pause switches. None of it can be read by name. Asking a page for `clickCount` gives Null, as a misspelled name does, so tests and the trace cannot follow these values. Make every public static member of the registered screens readable as a field of its component, always showing the current value. Setting one by name must still fail with a `FieldError`, now saying that the value is read-only.

The comment above `registerScreenComponents` explains why static members such as `Pause::isSkipLevel` and `LevelSelectionHandler::selectedLevel` have no entry. `field` takes a pointer to member, while the address of a static member is a plain pointer. That is true, but it only explains why `field` does not fit. It does not mean that the values are uninteresting by name.

They are in fact some of the most telling values of these screens. `ExtraBulletsPopup::clickCount` counts the free-button uses in the process, `LevelComplete::isFreeCoins` and the two `isSkipLevel` flags are state of their pages, and `instance` says which component currently holds a page. The registry's `readField` gives Null for an unknown name, so today all of these read like a typing error.

Null is also easy to misread. The accessors of `Value` do not check the type, so `asNumber()` on a Null value returns 0. A test that reads `clickCount` from a fresh popup and compares the number with 0 passes today for the wrong reason, and the same test after one press of the free button still gets 0.

`TypeBuilder` already offers what is needed. Its `property` call takes a getter and a setter as `std::function` objects, and neither has to involve a pointer to member. A getter can ignore the component it receives and read through a plain pointer. So the new entries can be chained between the existing `field` and `op` calls, and no header has to change.

A new overload of `field` for plain pointers would read slightly better, but it belongs to the engine's `TypeBuilder` and would change the interface for every module because of one group of screens. Writing a lambda at each entry would work without helpers, but the same getter body would then appear sixteen times. I prefer two small helpers in an unnamed namespace: `sharedValue` builds the getter from the address of a static member, and `readOnly` serves as the setter everywhere.

The setter needs a decision. `property` could just as well store the new value, but scene files set fields through this same registry. A scene that named `selectedLevel` on one handler would change it for the whole process, and naming `isMusic` on the pause page would overwrite the player's saved preference. With two components of one type, the one loaded last would win.

So `readOnly` throws `FieldError`, the exception that field readers already use for a bad value. This also keeps the outcome of a write as it is: `writeField` throws `FieldError` for an unknown field today, and it throws `FieldError` for these names afterwards. Only the message differs. `property` decodes the value before it calls the setter, so a string given for an int member is rejected by the codec with its own text, and a number reaches `readOnly` and is told that the value is read-only.

The getter must not take a copy at registration time. `registerScreenComponents` presumably runs once at startup, when the counters are still 0 and no page exists, and a captured value would stay frozen there. `sharedValue` therefore captures the pointer and dereferences it inside the lambda on each read. The pointer cannot dangle, because a static data member lives as long as the process.

The three switches in `Pause` need separate treatment. `isVibration`, `isSound` and `isMusic` are `PrefInt` objects, and `PrefInt` deletes its copy constructor, so a getter that returns `*member` does not compile for them. A non-template overload of `sharedValue` for `const PrefInt*` calls `get()` and returns the int. Overload resolution prefers it to the template when both match equally well. Adding a `FieldCodec` for `PrefInt` is no way out, because `property` default-constructs its temporary and `PrefInt` has no default constructor.

The `instance` members are of type `Ref`, and the codec for component references already writes them as the path of the object. If the live complete page sits at `/InGame/Pages/LevelComplete`, reading `instance` from any `LevelComplete` gives that string, where today it gives Null. A `Ref` whose target has been destroyed tests false and is written as Null, so for this one name Null is a legitimate answer, meaning that no component currently holds the page.

Two examples show the effect on numbers. With `clickCount` at 1, `readField(popup, "clickCount")` returns Null under the present registration and the number 1 under the new one. With vibration switched off, the store holds 1 under `isVibration`; reading `isVibration` from the pause component gives Null now and 1 afterwards, and with the key absent it gives 0. That 1 means off is easy to get backwards, so the comment at the `Pause` entry should state it.

`LevelFail` and `Pause` both get a field called `isSkipLevel`. They do not collide, because each `TypeInfo` has its own `fields` map and each getter holds the address of its own class's member. The new names also differ from the per-object fields registered beside them, which matters because reusing a name within one type replaces the earlier entry without any warning.

Some comments become false and have to change with the code. The one about static members having no entry goes, and its remark about plain pointers moves to the helpers, where it explains the use of `property`. The `Pause` comment says that only the buttons are fields, so it has to distinguish between what a scene sets and what can merely be read. The file header gets a sentence on static members as well. One thing still has to be checked: if the trace dumps every registered field instead of chosen ones, its output gains these names, and any stored expectation for it has to follow.

A test should change a static member after registration and read it through a component of the type, so that a copy taken too early fails. It should read the same value through two components, read one switch with its key absent and again with 1 stored, and compare `isSkipLevel` on `LevelFail` and `Pause` with different values in each. It should also check the type of the returned `Value`, since a bare `asNumber()` cannot tell Null from 0. Finally, `writeField` with a well-typed value should throw `FieldError` and leave the member as it was.

@@ -4,10 +4,13 @@
  * it attach data members and methods. The compiler does not check a string against the member
  * beside it, so a renamed member needs its string changed by hand. Methods that the screens start
  * by name through invoke, such as SetStarsPos, SetHilightImg and SkipLevelFalse, are listed as ops
- * too.
+ * too. Static members are attached with property under their own names and can only be read: each
+ * holds one value for the whole process, which no single component of a scene file should set. A
+ * static member added to a screen needs its entry here as well.
  */
 #include "game/screens/ScreenComponents.h"
 
+#include "game/play/PrefInt.h"
 #include "game/screens/ExtraBulletsPopup.h"
 #include "game/screens/FreeGunPopup.h"
 #include "game/screens/LevelComplete.h"
@@ -25,9 +28,35 @@
 
 namespace ls {
 
-// Static members such as Pause::isSkipLevel or LevelSelectionHandler::selectedLevel have no entry:
-// the address of a static member is a plain pointer, not a pointer to member like those passed
-// here.
+namespace {
+
+// Static members such as Pause::isSkipLevel or LevelSelectionHandler::selectedLevel cannot go
+// through field: the address of a static member is a plain pointer, not a pointer to member. They
+// are attached with property instead, using sharedValue as the getter and readOnly as the setter.
+
+// Getter for a static member. The component it is called with does not matter, since all components
+// of the type share the value. Only the address is kept, so each read gives the value of that
+// moment and not the one at registration.
+template <class V>
+auto sharedValue(const V* member) {
+    return [member](const Component&) { return *member; };
+}
+
+// A PrefInt cannot be copied, and what counts is the int in the preference store, so this overload
+// fetches that. An absent key gives the member's absentValue().
+auto sharedValue(const PrefInt* member) {
+    return [member](const Component&) { return member->get(); };
+}
+
+// Setter for all of them. Storing the value would let one component in a scene file change it for
+// the whole process, or overwrite a saved preference. property decodes the value first, so one of
+// the wrong type is reported by its codec and does not get here.
+const auto readOnly = [](const Component&, const auto&) {
+    throw FieldError("the value is shared by the whole process and is read-only");
+};
+
+} // namespace
+
 void registerScreenComponents() {
     auto& r = registry();
     r.add<LevelComplete>("LevelComplete")
@@ -40,6 +69,11 @@
         .field("totalCoinsText", &LevelComplete::totalCoinsText)
         .field("easetype", &LevelComplete::easetype)
         .field("freeGunPopup", &LevelComplete::freeGunPopup)
+        // instance is written as the path of the object that holds the page, or as Null when there
+        // is none. The same goes for the other types with an instance.
+        .property<Ref<LevelComplete>>("instance", sharedValue(&LevelComplete::instance), readOnly)
+        .property<int>("nextIndex", sharedValue(&LevelComplete::nextIndex), readOnly)
+        .property<bool>("isFreeCoins", sharedValue(&LevelComplete::isFreeCoins), readOnly)
         .op("NextButtonClicked", &LevelComplete::NextButtonClicked)
         .op("RetryButtonClicked", &LevelComplete::RetryButtonClicked)
         .op("GoToUpgrade", &LevelComplete::GoToUpgrade)
@@ -64,6 +98,7 @@
         .field("temp_1", &StarFiller::temp_1)
         .field("temp_2", &StarFiller::temp_2)
         .field("temp_3", &StarFiller::temp_3)
+        .property<Ref<StarFiller>>("instance", sharedValue(&StarFiller::instance), readOnly)
         .op("SetStarsPos", &StarFiller::SetStarsPos)
         .op("StarFillerSlider", &StarFiller::StarFillerSlider);
     // slider may stay unset, because awake then takes the Slider on the same object. fill has no
@@ -86,6 +121,10 @@
     r.add<ExtraBulletsPopup>("ExtraBulletsPopup")
         .field("freeButton", &ExtraBulletsPopup::freeButton)
         .field("videoButton", &ExtraBulletsPopup::videoButton)
+        // clickCount belongs to the process, so a popup in a newly loaded scene does not start at 0.
+        .property<Ref<ExtraBulletsPopup>>("instance", sharedValue(&ExtraBulletsPopup::instance), readOnly)
+        .property<int>("clickCount", sharedValue(&ExtraBulletsPopup::clickCount), readOnly)
+        .property<bool>("isExtraBullet", sharedValue(&ExtraBulletsPopup::isExtraBullet), readOnly)
         .op("ExtraBulletFreeButtonClicked", &ExtraBulletsPopup::ExtraBulletFreeButtonClicked)
         .op("ExtraBulletsVideoButtonClicked", &ExtraBulletsPopup::ExtraBulletsVideoButtonClicked)
         .op("Success", &ExtraBulletsPopup::Success)
@@ -97,17 +136,26 @@
         .field("levelScore", &LevelFail::levelScore)
         .field("levelCoinsText", &LevelFail::levelCoinsText)
         .field("totalCoinsText", &LevelFail::totalCoinsText)
+        // Pause has an isSkipLevel too. The two are separate flags, each read through its own type.
+        .property<Ref<LevelFail>>("instance", sharedValue(&LevelFail::instance), readOnly)
+        .property<bool>("isSkipLevel", sharedValue(&LevelFail::isSkipLevel), readOnly)
         .op("RetryButtonClicked", &LevelFail::RetryButtonClicked)
         .op("SkipLevel", &LevelFail::SkipLevel)
         .op("SkipLevelFalse", &LevelFail::SkipLevelFalse)
         .op("SkipLevelSuccess", &LevelFail::SkipLevelSuccess)
         .op("MenuButtonClicked", &LevelFail::MenuButtonClicked);
-    // Only the buttons are fields. The switch values are static PrefInt members with their own
-    // keys, so they are not set per component.
+    // Only the buttons are set per component. The switch values are static PrefInt members with
+    // their own keys, so here they can just be read. They come as stored: 1 means off, and an
+    // absent key reads 0.
     r.add<Pause>("Pause")
         .field("vibrateBtn", &Pause::vibrateBtn)
         .field("soundBtn", &Pause::soundBtn)
         .field("musicBtn", &Pause::musicBtn)
+        .property<Ref<Pause>>("instance", sharedValue(&Pause::instance), readOnly)
+        .property<bool>("isSkipLevel", sharedValue(&Pause::isSkipLevel), readOnly)
+        .property<int>("isVibration", sharedValue(&Pause::isVibration), readOnly)
+        .property<int>("isSound", sharedValue(&Pause::isSound), readOnly)
+        .property<int>("isMusic", sharedValue(&Pause::isMusic), readOnly)
         .op("CheckMusic", &Pause::CheckMusic)
         .op("CheckSound", &Pause::CheckSound)
         .op("CheckVibrate", &Pause::CheckVibrate)
@@ -131,6 +179,10 @@
         .field("yellowStar", &LevelSelectionHandler::yellowStar)
         .field("greyStar", &LevelSelectionHandler::greyStar)
         .field("yVal", &LevelSelectionHandler::yVal)
+        // selectedLevel is the level button pressed last, and 0 before the first press. It outlives
+        // the menu, but reading it by name takes a live handler.
+        .property<Ref<LevelSelectionHandler>>("instance", sharedValue(&LevelSelectionHandler::instance), readOnly)
+        .property<int>("selectedLevel", sharedValue(&LevelSelectionHandler::selectedLevel), readOnly)
         .op("LatestLevel", &LevelSelectionHandler::LatestLevel)
         .op("SetHilightImg", &LevelSelectionHandler::SetHilightImg)
         .op("SelectLevel", &LevelSelectionHandler::SelectLevel)
